The error tests leave much of the exit-code contract open. Only three codes have their process status checked, and no code has its number checked, although the administration tool and the REST error record hand these numbers to callers. A renumbered or swapped code would pass unnoticed. Please pin the number and process status of every defined code, and check that each survives being wrapped. Also cover explicit codes over coded causes, wrapped link and package errors, nested message text, and errors built from a format with arguments.

The exit codes are an external contract: the administration tool exits with them and the REST error record carries them, so a script or client sees the number and never the enumerator's name. The tests mostly work on the other side of that boundary. The rows of the big table compare what Err2ExitCode returns with an enumerator such as ExitCode::Busy, and that comparison holds whatever number stands behind the name.

The one place where numbers appear is ExitStatusTest, which expects 255 for ExitCode::Unknown, 0 for ExitCode::Ok and 24 for ExitCode::NotSupported. The enum has sixteen values, so thirteen have no status pinned. Suppose someone exchanges the numbers of Timeout and Busy, which are 22 and 23 today. A busy resource then ends the process with 22, yet the three present expectations still pass, because neither code is among them. The row for ErrBusy passes as well, because it compares the name with itself.

So the centre of the work is a second table that lists every ExitCode with its number and its status written out as literals. With the same exchange, the Timeout row expects 22 and gets 23, and the Busy row fails the other way round. I write the literals by hand instead of deriving the status from the number, because a derived value would repeat the arithmetic that ExitStatus is supposed to be tested for. For most codes the two columns are equal, and Unknown, with -1 and 255, is the row that shows why both exist.

I considered adding a status column to the existing error table instead. That would touch every row, repeat the same status for each error that maps to NotExist or Exist, and still miss codes such as Attached or ZeroLun that no error in it produces. One row per code is smaller and complete. The same loop can then answer a second question cheaply, namely whether a code survives being put into an error and wrapped. ErrorWithCode with the code must give it back through Err2ExitCode, and so must an Error around that value, since Error stores Unknown and takes the code of its cause.

Two codes deserve a thought in that loop. Ok is an explicit code, not an absence of one, so an error carrying Ok resolves to Ok, and so does an Unknown wrapper around it. Unknown has no cause to ask when it is made by ErrorWithCode, so it stays Unknown, and wrapping it once more changes nothing. Both follow from the declared rule of Code(), which gives the explicit code or, for Unknown, the code of the cause. Neither needs a special case in the loop.

ExitStatus is documented as the code modulo 256. The present three values hardly show that, because 0 and 24 are already inside a byte, and Unknown could be handled as a special case. I want two values above the byte: 256 must give 0 and 279 must give 23. No enumerator has these numbers, but ExitCode has the fixed underlying type int64_t, so the casts are well defined. A version that clamped large codes to 255 would fail both checks. The three existing expectations stay next to them.

The error table needs sharper rows on precedence. Today the row called "explicit code wins" puts InvParams over cluster code 8, so the cause there is a cluster error. I add a case where the cause is itself a TcmError with an explicit code: InvParams over ErrBusy must stay InvParams. I also want the outer code to be NotExist while the cause is ErrExist, because then IsNotExist, which the loop checks on every row, has to be true on account of the wrapper alone. The last case is Ok over cluster code 8, where the result is Ok and IsNotExist is false although the cause means not found.

The opposite direction also needs rows: an Unknown wrapper must let the search reach the cause. The table has a bare LinkError with EEXIST that gives Exist, and the package errors appear bare as well. I add the link error inside an Error, and ErrNotExist and ErrBusy inside Unknown wrappers. The expected codes are Exist, NotExist and Busy, the same that the bare values give. The ErrBusy row goes through Errorf with a format argument. I leave generic text wrappers from the base library out, because how they resolve is probably a separate decision, and I do not want to fix it by accident.

The text test covers one cause and no cause. A real failure usually passes through several layers, so I pin a deeper chain. With the inner message "inner", then "Failed to MultiPut", then "Failed to save", the text must read "Failed to save; error: Failed to MultiPut; error: inner". It follows from applying the same separator at each level, and it would catch an implementation that prints only the immediate message of the cause. A cause that is a plain base error without a code must join in the same way.

The formatting helpers are thin templates, but each passes a code and a cause by position, and a slip there would still compile. A separate test calls NewErrorf, ErrorfWithCode and Errorf with arguments. NewErrorf with "bad %s %d", "size" and 7 over the cause "inner" must give "bad size 7; error: inner", the code InvParams and the very cause that was passed in. ErrorfWithCode must keep ZeroLun and have no cause. Errorf must store Unknown in C while Code() answers Exist from its cause.

For the cause I compare the pointers inside EXPECT_TRUE and do not use EXPECT_EQ. Identity is what matters, since causes are wrapped and never copied into text, and a plain boolean keeps the test from depending on how an error prints itself. The ASSERT_NE checks before each dereference follow the habit of the neighbouring shared-error test, so a missing TcmError ends the test instead of crashing it.

Around this, the opening comment of the file has to mention the second table and the formatted errors, because it lists what the tests cover. The literal number column uses int64_t, so cstdint becomes a direct include. All of this only adds expectations: the error library keeps its behaviour, and every present check remains. If one of the new checks ever fails, the likely reading is that a number or rule known outside the process has changed, and that should be a deliberate decision.

@@ -1,15 +1,17 @@
 /*
  * Pins how an error chain becomes an exit code, and how that code becomes the status a process
  * ends with. One table feeds chains built from the core, cluster, path, link and system-call
- * errors to Err2ExitCode and checks IsNotExist on the same rows. The other tests cover the status
- * byte, the message text with and without a cause, the code looked up on demand in a shared error,
- * and the panic behind Bug and BugOn.
+ * errors to Err2ExitCode and checks IsNotExist on the same rows. A second table gives every
+ * ExitCode its number and its process status. The other tests cover the status byte, the message
+ * text with and without a cause, the errors built from a format, the code looked up on demand in a
+ * shared error, and the panic behind Bug and BugOn.
  */
 #include "pkg/core/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/process.h"
 #include "dwex_io/dwexerr/dwexerr.h"
@@ -39,6 +41,12 @@
       {"around other cluster code", Error(dw::New(4), "x"), ExitCode::Unknown},
       {"bare cluster 8", dw::ErrNotFound, ExitCode::NotExist},
       {"explicit code wins", NewError(dw::New(8), ExitCode::InvParams, "x"), ExitCode::InvParams},
+      // The outermost explicit code counts even when the cause has an explicit code too, and Ok is
+      // as explicit as any other.
+      {"explicit over busy", NewError(ErrBusy, ExitCode::InvParams, "x"), ExitCode::InvParams},
+      {"explicit not-exist over exist", NewError(ErrExist, ExitCode::NotExist, "x"),
+       ExitCode::NotExist},
+      {"explicit ok over cluster 8", NewError(dw::New(8), ExitCode::Ok, "x"), ExitCode::Ok},
       {"chain of unknowns", Error(Error(Error(dw::New(203), "a"), "b"), "c"),
        ExitCode::GenOutdated},
       {"unknown over explicit", Error(ErrorWithCode(ExitCode::Busy, "a"), "b"), ExitCode::Busy},
@@ -52,6 +60,9 @@
       {"link EEXIST",
        std::make_shared<base::LinkError>("link", "/a", "/b", base::ErrnoError(EEXIST)),
        ExitCode::Exist},
+      {"around link EEXIST",
+       Error(std::make_shared<base::LinkError>("link", "/a", "/b", base::ErrnoError(EEXIST)), "x"),
+       ExitCode::Exist},
       {"path with generic not-exist",
        std::make_shared<base::PathError>("stat", "/x", base::fs::ErrNotExist), ExitCode::NotExist},
       {"bare ENOENT", base::ErrnoError(ENOENT), ExitCode::Unknown},
@@ -62,6 +73,8 @@
       {"package not exist", ErrNotExist, ExitCode::NotExist},
       {"package busy", ErrBusy, ExitCode::Busy},
       {"package not supported", ErrNotSupported, ExitCode::NotSupported},
+      {"around package not exist", Error(ErrNotExist, "x"), ExitCode::NotExist},
+      {"around package busy", Errorf(ErrBusy, "try %d", 2), ExitCode::Busy},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Err2ExitCode(c.err), c.want) << c.name;
@@ -71,7 +84,46 @@
   }
 }
 
+TEST(ExitCodeTest, NumberAndStatus) {
+  struct Case {
+    ExitCode code;
+    int64_t number;
+    int status;
+  };
+  // Callers outside the process see these numbers, so they are written out here: renumbering a
+  // code must fail a row.
+  const Case cases[] = {
+      {ExitCode::Ok, 0, 0},
+      {ExitCode::Unknown, -1, 255},
+      {ExitCode::Exist, 11, 11},
+      {ExitCode::NotExist, 12, 12},
+      {ExitCode::Attached, 13, 13},
+      {ExitCode::NotAttached, 14, 14},
+      {ExitCode::GenOutdated, 15, 15},
+      {ExitCode::Permission, 16, 16},
+      {ExitCode::InvParams, 17, 17},
+      {ExitCode::EmptyConfig, 18, 18},
+      {ExitCode::LunExist, 19, 19},
+      {ExitCode::ObjectInUse, 20, 20},
+      {ExitCode::ZeroLun, 21, 21},
+      {ExitCode::Timeout, 22, 22},
+      {ExitCode::Busy, 23, 23},
+      {ExitCode::NotSupported, 24, 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int64_t>(c.code), c.number);
+    EXPECT_EQ(ExitStatus(c.code), c.status) << c.number;
+    // The code comes back from an error that carries it, directly and through a wrapper.
+    base::Error err = ErrorWithCode(c.code, "x");
+    EXPECT_EQ(Err2ExitCode(err), c.code) << c.number;
+    EXPECT_EQ(Err2ExitCode(Error(err, "y")), c.code) << c.number;
+  }
+}
+
 TEST(ExitStatusTest, ModuloByte) {
+  // No code is this large; the values tell a modulo from a clamp.
+  EXPECT_EQ(ExitStatus(static_cast<ExitCode>(256)), 0);
+  EXPECT_EQ(ExitStatus(static_cast<ExitCode>(279)), 23);
   EXPECT_EQ(ExitStatus(ExitCode::Unknown), 255);
   EXPECT_EQ(ExitStatus(ExitCode::Ok), 0);
   EXPECT_EQ(ExitStatus(ExitCode::NotSupported), 24);
@@ -83,6 +135,31 @@
   EXPECT_EQ(Errorf(cause, "Failed to MultiPut")->Text(), "Failed to MultiPut; error: inner");
   EXPECT_EQ(ErrorWithCode(ExitCode::Busy, "alone")->Text(), "alone");
   EXPECT_EQ(ErrNotExist->Text(), "Entry doesn't exists");
+  EXPECT_EQ(Error(Error(cause, "Failed to MultiPut"), "Failed to save")->Text(),
+            "Failed to save; error: Failed to MultiPut; error: inner");
+  EXPECT_EQ(Error(base::NewError("plain"), "x")->Text(), "x; error: plain");
+}
+
+TEST(TcmErrorTest, FormattingKeepsCodeAndCause) {
+  base::Error cause = ErrorWithCode(ExitCode::Exist, "inner");
+
+  auto coded = base::As<TcmError>(NewErrorf(cause, ExitCode::InvParams, "bad %s %d", "size", 7));
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->Text(), "bad size 7; error: inner");
+  EXPECT_EQ(coded->Code(), ExitCode::InvParams);
+  EXPECT_TRUE(coded->E == cause);
+
+  auto alone = base::As<TcmError>(ErrorfWithCode(ExitCode::ZeroLun, "lun %d", 0));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->Text(), "lun 0");
+  EXPECT_EQ(alone->Code(), ExitCode::ZeroLun);
+  EXPECT_TRUE(alone->E == nullptr);
+
+  auto resolved = base::As<TcmError>(Errorf(cause, "try %d", 2));
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->Text(), "try 2; error: inner");
+  EXPECT_EQ(resolved->C, ExitCode::Unknown);
+  EXPECT_EQ(resolved->Code(), ExitCode::Exist);
 }
 
 TEST(TcmErrorTest, SharedErrorKeepsUnknownCode) {
